Marking or clearing keep marks for a list of entries only works safely when the numbers are in increasing order. A list in another order can slip an out-of-range number past the check, and the write then lengthens the index. Accept the numbers in any order, repeats included, give each listed entry its mark, and raise error 62 before anything is written if any number lies outside the index.

WriteKeepMarksOf checks its list by comparing entries.front() with 1 and entries.back() with the number of whole entries in the file. That covers the whole list only when the numbers increase, which is what the header asks of callers, but nothing in the function enforces it. The comment above the check promises that marking never lengthens the index, and for a list in another order that promise does not hold. ClearKeepMarksOf passes its list straight to this function, so it has the same weakness.

Take an index of 10 entries and the list {3, 99, 5}. Today front() is 3 and back() is 5, so the check passes. The loop finds no consecutive neighbours and treats each number as a lone entry, so the mark for 99 is written at 98 * kEntryBytes + kMarkAt, far past the end, and the file grows. With the numbers put in order first, the list becomes {3, 5, 99}, back() is 99, and error 62 is raised before entry 3 is touched. A zero in the middle, as in {3, 0, 5}, likewise gets past the present check and leads to a negative offset after entry 3 has been written. Once sorted, the zero is at the front and is refused.

A valid list in another order gains something too. For {5, 3, 4} the loop now writes 5 alone and then handles 3 and 4 as a run. In order, the three numbers form one run of count 3. Every listed entry receives the same mark, so neither sorting nor dropping repeats can change which mark an entry ends up with. Repeats do have to go, because the run test looks for entries[j - 1] + 1 and a repeated number would break a run in two.

I could test every number against the bounds and leave the order alone. That would stop the index from growing, but shuffled lists would still be split into needless small writes. Raising an error for an unordered list would turn away lists that work today, such as {5, 3, 4}. Sorting solves both, and the parameter is a const reference, so the caller's vector must stay as it is. A list that is already strictly increasing should not pay for a copy, so I look for a neighbouring pair out of place first and use the caller's list directly when there is none. Only other lists are copied, sorted and stripped of repeats. For increasing lists, the bounds check and the runs therefore stay as they are.

The signature does not change, and the header's wording about increasing order is merely stricter than what the function will accept. PrepareKeepMarks is documented as making the same writes, but it probably still relies on increasing numbers, so I leave its contract alone. Tests should pin down that {5, 3, 4, 4} marks exactly entries 3, 4 and 5, that {3, 99, 5} on 10 entries raises 62 with the file's length and bytes unchanged, and that {3, 0, 5} does the same. Clearing with a shuffled list deserves a case as well.

@@ -19,6 +19,19 @@
 constexpr std::int64_t kEntriesPerRead = (std::int64_t{64} << 10) / kEntryBytes;
 // The keep mark's fields, iKept and sKeepFile, are the entry's last bytes.
 constexpr std::int64_t kMarkAt = static_cast<std::int64_t>(NdxRec::kKeptAt);
+
+// The entry numbers in increasing order, each one once. A list that is so already is returned as it is,
+// without a copy; any other is put in order in sorted, which must outlive the result.
+const std::vector<std::int64_t>& InIncreasingOrder(const std::vector<std::int64_t>& entries,
+                                                   std::vector<std::int64_t>& sorted) {
+    const auto outOfPlace = [](std::int64_t a, std::int64_t b) { return a >= b; };
+    if (std::adjacent_find(entries.begin(), entries.end(), outOfPlace) == entries.end())
+        return entries;
+    sorted = entries;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
 
 } // namespace
 
@@ -134,8 +147,12 @@
     if (entries.empty())
         return;
     const OpenedFile file(ndxPath, O_RDWR);
-    // Marking never lengthens the index.
-    if (entries.front() < 1 || entries.back() > file.Size() / kEntryBytes)
+    // The numbers may be listed in any order and more than once: every entry gets the same mark.
+    std::vector<std::int64_t> sorted;
+    const std::vector<std::int64_t>& ordered = InIncreasingOrder(entries, sorted);
+    // Marking never lengthens the index: in order, the first and last numbers bound all the others, so
+    // a number outside the index is refused before anything is written.
+    if (ordered.front() < 1 || ordered.back() > file.Size() / kEntryBytes)
         RaiseError(kErrInputPastEnd);
     // The mark bytes are built once from a blank entry and are the same for every entry listed.
     const std::string mark = [&] {
@@ -145,16 +162,16 @@
         return e.Encode().substr(kMarkAt);
     }();
     std::string block;
-    for (std::size_t i = 0; i < entries.size();) {
+    for (std::size_t i = 0; i < ordered.size();) {
         // A run of consecutive entries is read and written back whole; a lone entry gets its mark
         // fields alone.
         std::size_t j = i + 1;
         // Entries {3, 4, 5, 9} form a run 3 to 5, which is read, remarked and written back in one
         // block, and then a lone 9, which gets only its mark bytes.
-        while (j < entries.size() && entries[j] == entries[j - 1] + 1 &&
+        while (j < ordered.size() && ordered[j] == ordered[j - 1] + 1 &&
                static_cast<std::int64_t>(j - i) < kEntriesPerBlock)
             ++j;
-        const std::int64_t first = entries[i];
+        const std::int64_t first = ordered[i];
         const std::int64_t count = static_cast<std::int64_t>(j - i);
         if (count == 1) {
             file.WriteAt(mark, (first - 1) * kEntryBytes + kMarkAt);
